The direct tests of save_library only save in the legacy format with adding switched off, and their save helper keeps only the reason of a failure. A wrong failure kind or file name would pass there unnoticed. Please test adding directly, in both library formats:

- creating a missing library;
- putting a second symbol into it with the old bytes kept;
- replacing a namesake without a duplicate;
- refusing a file of the other format and leaving it untouched.

The missing-folder and folder-in-the-way tests should also check the failure's kind and file, because the program's messages depend on them.

The fixture saving_library exists to call save_library directly, but it uses a small part of the interface. Its constructor sets a starting path and never touches request.format or request.add, so both keep their defaults from library_request: the legacy format, and a new library instead of an addition. The comment on save() speaks of the settings' format and mode, yet no test of the group chooses either one.

The second weakness is in save() itself. When save_library returns a failure, the helper hands back only failure->reason and drops the rest. A failure also carries a kind, which decides the words it is shown with, and a file. The interface of save_library promises that the failure names the request's path, and the direct tests cannot check that promise.

A concrete case is save("nowhere/dev.lib"). At present the helper returns the string "No such file or directory", and that is all the test compares. If save_library filled in cannot_add as the kind, or left the file empty, this test would still pass. Once the helper returns the whole failure, the test can expect cannot_write, "nowhere/dev.lib" and the same reason text. Each of those two mistakes would then fail on its own line.

So I let save() return the std::optional<failure> that save_library gives, unchanged. ASSERT_FALSE(save(...)) keeps its meaning, because an empty optional still means success. The one place that streams the value, in the test of a plain creation, has to stream failure->reason instead, since the struct has no output operator. I prefer this to a second helper that returns kind and file, because two ways to save would only invite tests that check less than they could.

The folder test gets the same three checks. With adding switched off, nothing needs to be read from dev.lib as a library, so cannot_write is the fitting kind for "Is a directory". The program-level wording for the adding case is "Cannot add to", which makes the difference between the two kinds worth pinning at this level as well.

For the formats I need the expected text of a new library in either one. The present constructor calls the legacy write_library directly. format_rules has a write_library member for each format, and rules_for picks the right one, so the fixture can compute text from request.format. The version argument is 0, which the interface describes as the format's first version. A request with kicad_release left at 0 asks for no release, so it should probably lead to the same version.

I choose the format from the ending of the file name through a small helper, use_format_of. The tests can then loop over "dev.lib" and "dev.kicad_sym" and use the name as the trace. A parameterised fixture would also work, but it would turn every existing test of the group into a TEST_P and run cases twice that have little to do with the format. A loop with SCOPED_TRACE is how the test of parallel runs already covers both formats.

The adding test follows one library through three saves. The first goes to a path where nothing exists and must produce exactly text, the new library of that one symbol. The second adds a symbol called other. The third saves a changed dev, now with the pins a and reset. The expectation of each step builds on the file that the step before it left, so the test needs no hand-written library text that would tie it to the details of a format.

For the second save I want to show that every old byte is kept without asking find_place where the symbol went, since that would test the code against itself. The check finds the first position where the old and the new text differ, takes out as many bytes as the file has grown by, and expects the old library back. If the old text were "abcd" and the new one "abXYcd", the texts part at position 2, and removing two bytes there gives "abcd". With "abXYcD" the result would be "abcD", and the check would fail.

This also holds when the inserted text begins with the same bytes as the text after it. The common prefix then runs past the real insertion point, but removing the same number of bytes at the later position still restores the old text. The assertion that the file has grown comes first, because the subtraction of the sizes would otherwise wrap round.

For the third save, the test looks up where dev begins in the two-symbol library. Afterwards dev must begin at the same position, the text before it must be equal, and no second dev may follow. The neighbour must still be present, and reset must now appear. The last check matters because a save that did nothing at all would satisfy the others. I do not compare the bytes after dev, because its new text has a different length and the order of symbols in a .kicad_sym library is not something I want this test to assume.

To look for a symbol I need the text that opens it in each format. The test of parallel runs already builds that string inline, with the closing quote or space that keeps part1 from matching part10. I move it into a shared function, head_of, and let both tests call it, so the two spellings cannot drift apart. The strings it yields for part1 stay the same: (symbol "part1" with a space after it for a .kicad_sym file, and DEF part1 with a line break before it and a space after it for the legacy one.

The refusal needs a text that is certainly not a library of the requested format. Arbitrary junk would depend on how tolerant each reader is, whereas a library of the other format is a realistic mistake and clearly falls under the documented failure of find_place. The test writes such a file, tries to add to it, and expects cannot_add with the file's own name. I leave the reason text unchecked, because it belongs to the parser of the format. The old bytes must be unchanged, and the folder must hold just the expected files, so a leftover temporary or lock file is caught too.

What remains is housekeeping. The opening comment says that the group uses a one-pin symbol and compares the file with what write_library gives, which is too narrow once symbols are added and replaced, so it has to describe both comparisons. The include of the legacy writer gives way to the one for the formats, and std::mismatch needs the algorithm header. The program itself needs no change, since these tests expect only behaviour that its interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how a library reaches the disk, at two levels. The first group calls save_library
- * directly on a one-pin symbol and compares the file with what write_library gives for the same
- * symbol, so it tests the saving and not the format. The second group runs the built program as a
+ * directly on small symbols. It compares a new library with what the format's write_library gives
+ * for the same symbol, and a library added to with its own earlier text, so it tests the saving
+ * and not the format. The second group runs the built program as a
  * child process and checks its exit status, its messages and the resulting files, in both library
  * formats where that matters. Many tests end by listing the folder, because a save that leaves a
  * temporary or lock file behind counts as a failure even when the library itself is right.
@@ -12,12 +13,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "library/eeschema.h"
+#include "library/formats.h"
 #include "library/library_file.h"
 #include "support.h"
 
@@ -30,24 +33,33 @@
 using testing::run_program;
 using testing::write_file;
 
+bool is_kicad(const std::string& file) { return file.ends_with(".kicad_sym"); }
+
+// The text that opens the symbol `name` in a library of the format `file` is named for. The
+// closing quote or space ends the name, so looking for part1 does not find part10.
+std::string head_of(const std::string& file, const std::string& name) {
+    return is_kicad(file) ? "(symbol \"" + name + "\" " : "\nDEF " + name + " ";
+}
+
 class saving_library : public testing::scratch_folder {
 protected:
     saving_library() {
-        // A starting value only: save() sets the path again on each call.
-        request.path = "dev.lib";
         sym = testing::symbol_of(given);
+        use_format_of("dev.lib");
+    }
+    // Takes the format `file` is named for, and makes `text` a new library of sym in it.
+    void use_format_of(const std::string& file) {
+        request.format = is_kicad(file) ? library_format::kicad : library_format::legacy;
         text_sink out;
-        write_library(out, sym);
+        // Version 0 is the format's first, as the request asks for no KiCad release.
+        rules_for(request.format).write_library(out, sym, 0);
         text = out.text();
     }
-    // Saved to `path` in the settings' format and mode.
-    std::optional<std::string> save(const std::string& path) {
+    // Saved to `path` in the request's format and mode. Empty means success, so
+    // ASSERT_FALSE(save(...)) asserts that the save worked.
+    std::optional<failure> save(const std::string& path) {
         request.path = path;
-        const auto failure = save_library(request, sym);
-        // Empty means success, so ASSERT_FALSE(save(...)) asserts that the save worked, and a set
-        // value holds the reason for the failure.
-        if (!failure) return std::nullopt;
-        return failure->reason;
+        return save_library(request, sym);
     }
     // Initialised before the constructor's body runs, which builds sym from it.
     const testing::pins_in_order given{"dev", symbol_layout::DIL, {"a"}};
@@ -69,7 +81,7 @@
     // The mask belongs to the whole process, so it is restored before the first assertion that can
     // leave the test.
     umask(previous);
-    ASSERT_FALSE(failure) << *failure;
+    ASSERT_FALSE(failure) << failure->reason;
     EXPECT_EQ(read_file("dev.lib"), text);
     EXPECT_EQ(mode_of("dev.lib"), fs::perms(0640));
     EXPECT_EQ(entries("."), std::vector<std::string>{"dev.lib"});
@@ -96,9 +108,11 @@
 TEST_F(saving_library, reports_a_missing_folder_and_creates_nothing) {
     const auto failure = save("nowhere/dev.lib");
     ASSERT_TRUE(failure);
-    // The reason is the bare system text; the path and "Cannot write" are put before it in the
-    // program's own messages.
-    EXPECT_EQ(*failure, "No such file or directory");
+    // The reason is the bare system text; the program's own messages put "Cannot write" and the
+    // path before it, which they take from the kind and the file.
+    EXPECT_EQ(failure->kind, failure_kind::cannot_write);
+    EXPECT_EQ(failure->file, "nowhere/dev.lib");
+    EXPECT_EQ(failure->reason, "No such file or directory");
     EXPECT_TRUE(entries(".").empty());
 }
 
@@ -107,9 +121,66 @@
     write_file("dev.lib/inside", "kept");
     const auto failure = save("dev.lib");
     ASSERT_TRUE(failure);
-    EXPECT_EQ(*failure, "Is a directory");
+    EXPECT_EQ(failure->kind, failure_kind::cannot_write);
+    EXPECT_EQ(failure->file, "dev.lib");
+    EXPECT_EQ(failure->reason, "Is a directory");
     EXPECT_EQ(entries("."), std::vector<std::string>{"dev.lib"});
     EXPECT_EQ(read_file("dev.lib/inside"), "kept");
+}
+
+TEST_F(saving_library, adds_a_neighbour_and_replaces_a_namesake) {
+    const testing::pins_in_order neighbour{"other", symbol_layout::DIL, {"x"}};
+    const testing::pins_in_order changed{"dev", symbol_layout::DIL, {"a", "reset"}};
+    request.add = true;
+    for (const std::string file : {"dev.lib", "dev.kicad_sym"}) {
+        SCOPED_TRACE(file);
+        sym = testing::symbol_of(given);
+        use_format_of(file);
+        // Nothing is there to add to yet, so this makes a new library.
+        ASSERT_FALSE(save(file));
+        EXPECT_EQ(read_file(file), text);
+
+        sym = testing::symbol_of(neighbour);
+        ASSERT_FALSE(save(file));
+        const std::string both = read_file(file);
+        ASSERT_GT(both.size(), text.size());
+        // Taking the surplus out where the two texts part must give the old library back.
+        const auto parting =
+            std::mismatch(text.begin(), text.end(), both.begin(), both.end()).first;
+        const auto same = static_cast<std::size_t>(parting - text.begin());
+        EXPECT_EQ(std::string(both).erase(same, both.size() - text.size()), text);
+
+        sym = testing::symbol_of(changed);
+        ASSERT_FALSE(save(file));
+        const std::string replaced = read_file(file);
+        const std::string head = head_of(file, "dev");
+        const std::size_t at = both.find(head);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(replaced.find(head), at);
+        EXPECT_EQ(replaced.substr(0, at), both.substr(0, at));
+        EXPECT_EQ(replaced.find(head, at + 1), std::string::npos) << "dev twice";
+        EXPECT_NE(replaced.find(head_of(file, "other")), std::string::npos);
+        // Only the changed symbol has this pin, so the save did not simply do nothing.
+        EXPECT_NE(replaced.find("reset"), std::string::npos);
+    }
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"dev.kicad_sym", "dev.lib"}));
+}
+
+TEST_F(saving_library, refuses_to_add_to_a_library_of_the_other_format) {
+    request.add = true;
+    for (const std::string file : {"dev.lib", "dev.kicad_sym"}) {
+        SCOPED_TRACE(file);
+        use_format_of(is_kicad(file) ? "dev.lib" : "dev.kicad_sym");
+        const std::string old = text;
+        write_file(file, old);
+        use_format_of(file);
+        const auto failure = save(file);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, failure_kind::cannot_add);
+        EXPECT_EQ(failure->file, file);
+        EXPECT_EQ(read_file(file), old);
+    }
+    EXPECT_EQ(entries("."), (std::vector<std::string>{"dev.kicad_sym", "dev.lib"}));
 }
 
 class adding_to_a_library : public testing::scratch_folder {};
@@ -214,12 +285,10 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         }
         const std::string text = read_file(file);
-        const bool kicad = file.ends_with(".kicad_sym");
         // Index -1 stands for the symbol "first", made before the parallel runs.
         for (int i = -1; i < runs; ++i) {
             const std::string name = i < 0 ? "first" : "part" + std::to_string(i);
-            // The closing quote or space ends the name, so looking for part1 does not find part10.
-            const std::string head = kicad ? "(symbol \"" + name + "\" " : "\nDEF " + name + " ";
+            const std::string head = head_of(file, name);
             const std::size_t at = text.find(head);
             EXPECT_NE(at, std::string::npos) << name;
             // If the name was missing, at + 1 wraps round to 0 and the search again finds nothing,
